When one of the closing tests fails, it often says too little or blames the wrong thing. Some rows wait for typed text, focus or a new width and ignore a timeout, so the test goes on and may even pass without testing what its name says. A program that does not end is reported only as a missing exit code, and a box that never opens gives no message. Please make such timeouts fail with the state of the dialog, and make a failed ending say what was still open. Time limits and expected exit codes stay the same.

The tests here have two halves: a row brings the program into some state, and the test then checks how it ends or which box it shows. The second half is checked, but the first half mostly is not. Three rows wait for something and discard the result, so a preparation that fails silently still leads into the ending.

The clearest case is `EnterInBitField`. It clicks `IDC_BITS_7_0`, polls the focus through `eventually`, and then presses Enter whatever the poll returned. Suppose the focus stays on the value box, so that `a.focus()` keeps giving "1006" while the row waits for "1012". Today the poll runs for its default five seconds, the false result is dropped, and Enter goes to the value box. Enter there is itself an expected way of ending, so the test probably passes without ever having pressed Enter in a bit field.

With the new lines the same input stops at the `ASSERT_TRUE` around `eventually`, and the message ends in "the focus is on 1006". Enter is not sent at all. The number can be looked up directly among the control identifiers, and the failure points at the click rather than at the ending.

`EnterInValueBox` has the same weakness, and its comment even states that the result is ignored. That was a deliberate choice, but it means that a lost keystroke goes unnoticed. Since the row relies on 12 appearing as 00001100, comparing the text that `waitText` returns asks for nothing new of the program. The comment has to change with it, because it would otherwise claim the opposite of what the code does. The message adds the content of the value box, which separates text that was never typed from text that was typed but not converted.

`Excess16` is the third one. It needs the width of 4 bytes before it pastes into `IDC_BITS_31_16`. If the label never becomes "Integer(4)", the paste goes to a field that is probably not available, and the test then reports a missing box. Checking the label first puts the failure where it belongs.

I choose fatal assertions over `EXPECT` for these steps, because everything after a failed preparation is either misleading or a wasted wait. A fatal failure only returns from the function it stands in, which here is the lambda in the table. The tests therefore have to call the row through `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue into the ending anyway. The lambdas return nothing and capture nothing, so the macros are allowed in them and the plain function pointers keep working.

The ending itself has a different problem. `App::waitExit` kills the program when the time runs out and returns an empty optional. By the time `EXPECT_EQ` fails, the evidence is gone, and the following call of `app.boxes()` looks at a program that has just been killed. Merely streaming the boxes into the existing assertion would therefore print an empty list in exactly the case where the list matters.

So I wait for the end with `app.running()` first, under the same limit, and read the dialog and the boxes only if the program is still there. After that `waitExit` is called for the exit code. If the program has ended, it receives the normal timeout and should return at once. If it has not, it receives `0ms`, so the permitted time is not doubled and the program is still killed. This relies on `waitExit` still giving the code after `running()` has noticed the end. `Child` keeps a `status_` member, so that is very probably the case.

As an example, take `InvalidValue` where the dialog closes on Exit but the process hangs behind its box. Today the result is an empty optional compared with 0, and nothing else. With the new lines the same comparison fails, but its message says that the program is still running, that the dialog is gone, and then lists the open box with its caption "Error" and its text "Invalid Value". The texts go through `show`, because two of the expected ones contain a line break. For a program that ends normally with 0, both checks pass as before.

Both parameterized tests end with the same pair of checks, so one helper, `expectCleanEnd`, holds them. The limits differ and are passed in: `10s` for the plain endings, which equals the default of `waitExit`, and `5s` for the tests with an open box. The box check after the end is kept as well, since a box that outlives the process is a separate fault. It now reads the list once and prints that same list, so the message cannot disagree with the condition.

Two smaller places belong to the same purpose. `ASSERT_TRUE(box)` gains the value and the bit fields as the dialog shows them, through `describe(readFields(app))`, which tells whether the pasted text arrived. In `EnterOnAFillButtonClicksIt` the focus check becomes fatal and names the control, because Enter on another control may close the program and turn the later comparisons into noise. Those extra reads are evaluated only when the assertion fails, so a passing run does not pay for them.

What has to be pinned down is already in the tables: every row must still pass with the program as it is. No new row is needed, because the added assertions check conditions that the rows already wait for. One limit remains in the messages: the focus is read again after the poll, so a late change could show the expected number in the failure text. That is acceptable, since it would itself hint at slowness rather than at a wrong control.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The given boxes with their captions and texts, for messages.
+std::string listBoxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "no box is open";
+    std::string list = "open boxes:";
+    for (const Box& box : boxes) list += "\n  " + show(box.caption) + ": " + show(box.text);
+    return list;
+}
+
+// What a program that should have ended still has on the screen, for messages.
+std::string describeOpen(App& app) {
+    const std::string dialog = app.dialogExists() ? "the dialog is still there" : "the dialog is gone";
+    return dialog + ", " + listBoxes(app.boxes());
+}
+
+// Checks that the program ends with exit code 0 within the time and leaves no box. waitExit kills
+// a program that does not end, so what is still open has to be read before that call.
+void expectCleanEnd(App& app, std::chrono::milliseconds timeout) {
+    const bool ended = eventually([&] { return !app.running(); }, timeout);
+    const std::string state =
+        ended ? "the program ended by itself" : "the program is still running, " + describeOpen(app);
+    // The time is used up if the program has not ended, so it gets no more of it here. An empty
+    // optional does not equal 0, so having no exit code fails too.
+    EXPECT_EQ(app.waitExit(ended ? timeout : 0ms), std::optional<int>(0)) << state;
+    const std::vector<Box> left = app.boxes();
+    EXPECT_TRUE(left.empty()) << "a box was left; " << listBoxes(left);
+}
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // act only starts the ending; the test waits for it. As a plain function pointer it takes only
@@ -22,16 +49,20 @@
     {"EnterAtStart", [](App& a) { a.key("Return"); }},
     {"EnterInValueBox",
      [](App& a) {
-         // 12 is 00001100: waiting for it lets the typed text be handled before Enter. The result
-         // is ignored, so a timeout here does not fail the test by itself.
+         // 12 is 00001100: waiting for it lets the typed text be handled before Enter. If it never
+         // shows, Enter is not pressed, and the failure is about the typing, not the ending.
          a.typeValue("12");
-         a.waitText(IDC_BITS_7_0, "00001100");
+         ASSERT_EQ(a.waitText(IDC_BITS_7_0, "00001100"), "00001100")
+             << "the typed 12 did not reach the bits; value: " << show(a.text(IDC_VALUE));
          a.key("Return");
      }},
     {"EnterInBitField",
      [](App& a) {
          a.click(IDC_BITS_7_0);
-         eventually([&] { return a.focus() == std::to_string(IDC_BITS_7_0); });
+         // Enter ends the program from other controls too, so without this check the test could
+         // pass with the focus elsewhere.
+         ASSERT_TRUE(eventually([&] { return a.focus() == std::to_string(IDC_BITS_7_0); }))
+             << "the click did not focus the bit field; the focus is on " << a.focus();
          a.key("Return");
      }},
     {"Escape", [](App& a) { a.key("Escape"); }},
@@ -43,10 +74,9 @@
 
 TEST_P(End, ClosesWithExitCodeZero) {
     App app;
-    GetParam().act(app);
-    // An empty optional does not equal 0, so having no exit code fails too.
-    EXPECT_EQ(app.waitExit(), std::optional<int>(0));
-    EXPECT_TRUE(app.boxes().empty());
+    // A fatal failure in act leaves only act, and the ending was then never started.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(app));
+    expectCleanEnd(app, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, End, ::testing::ValuesIn(kEndings),
@@ -61,7 +91,9 @@
     app.click(IDC_FILL0);
     EXPECT_EQ(app.waitText(IDC_VALUE, "0"), "0");
     app.key("Tab");  // from "0" to "1"
-    EXPECT_TRUE(eventually([&] { return app.focus() == std::to_string(IDC_FILL1); }));
+    // Enter on another control could end the program, so nothing after this would make sense.
+    ASSERT_TRUE(eventually([&] { return app.focus() == std::to_string(IDC_FILL1); }))
+        << "Tab did not reach the \"1\" button; the focus is on " << app.focus();
     app.key("Return");
     EXPECT_EQ(app.waitText(IDC_BITS_7_0, "11111111"), "11111111");
     EXPECT_EQ(app.waitText(IDC_VALUE, "-1"), "-1");
@@ -87,7 +119,8 @@
          // The field for bits 31 to 16 needs a width of 4 bytes. It is cut only after its box is
          // answered, so here the dialog closes while that cut is still waiting.
          a.click(IDC_KIND4);
-         a.waitText(IDC_KIND_LABEL, "Integer(4)");
+         ASSERT_EQ(a.waitText(IDC_KIND_LABEL, "Integer(4)"), "Integer(4)")
+             << "the width did not change to 4 bytes";
          a.paste(IDC_BITS_31_16, "00000000000000000");
      }},
 };
@@ -96,15 +129,15 @@
 
 TEST_P(CloseWithBox, EndsCleanly) {
     App app;
-    GetParam().open(app);
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(app));
     // Clicking Exit before the box is up would test a plain ending; comparing the text then makes
     // sure it is this row's box.
     auto box = app.waitBox();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no box opened; value: " << show(app.text(IDC_VALUE))
+                     << ", bits: " << describe(readFields(app));
     EXPECT_EQ(box->text, GetParam().text);
     app.click(IDC_EXIT);
-    EXPECT_EQ(app.waitExit(5s), std::optional<int>(0));
-    EXPECT_TRUE(app.boxes().empty()) << "a box was left";
+    expectCleanEnd(app, 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CloseWithBox, ::testing::ValuesIn(kOpenBoxes),
